Measuring an empty MOrderedNTuple can move the caller's pen, although measuring a non-empty one leaves it in place. A caller that measures and then draws can therefore get the empty-tuple text shifted. Measuring should leave the pen where it was for every tuple.

PrintWithFont treats the two cases differently. For a tuple with elements, the caller's pen is written only under if (!measureOnly), and the comment there promises measure-then-draw from the same position, but only for a non-empty tuple. The empty case returns straight from DrawText and hands it the caller's own pen together with measureOnly. Whatever DrawText does to that pen while measuring reaches the caller. DrawText probably advances the pen in both modes, since runs of text are laid out one after another; that still has to be checked in its definition.

Suppose the pen stands at horizontal position 100 and "(Empty N-Tuple)" is 80 wide in the given font. If DrawText advances while measuring, a measuring call now leaves the pen at 180, and the drawing call that follows puts the text at 180 instead of 100. With the new behaviour the measuring call leaves the pen at 100, the text is drawn at 100, and the pen then ends at 180.

I lay the empty text out on a local copy of the pen and copy it back only when measureOnly is zero, which is the rule the non-empty case already follows. Changing DrawText instead would be wrong, because other code probably relies on the pen advancing during measurement to add up a run. Asking callers to save and restore the pen would only spread the special case. The returned extent still comes from the same DrawText call with the same font and text, and a real draw still leaves the caller's pen where DrawText put it. The empty case now dereferences pen itself, as the non-empty case does before its first pass, whether measuring or drawing.

The closing comment has to lose its "non-empty" restriction, since the promise now holds for any tuple. A test should measure a default-constructed MOrderedNTuple, check that the pen is unchanged, then draw it and check that the pen has advanced.

@@ -176,8 +176,16 @@
 MPrintExtent MOrderedNTuple::PrintWithFont(QPainter* painter, MPenPosition* pen, const QFont& font,
                                            int measureOnly)
 {
-    if (m_elements.empty())
-        return DrawText(painter, font, QStringLiteral("(Empty N-Tuple)"), pen, measureOnly);
+    if (m_elements.empty()) {
+        // The text is laid out from a copy of the pen, so that measuring moves only the copy;
+        // drawing hands the new position back to the caller.
+        MPenPosition position = *pen;
+        const MPrintExtent extent = DrawText(painter, font, QStringLiteral("(Empty N-Tuple)"),
+                                             &position, measureOnly);
+        if (!measureOnly)
+            *pen = position;
+        return extent;
+    }
 
     // Elements and separators keep the default math font whatever font the tuple is given.
     const QFont elementFont = *DefaultMathFont();
@@ -201,8 +209,8 @@
     // drawn from where the opening parenthesis left the pen.
     extent.Append(measureOnly ? contents : printList(&position, 0));
     extent.Append(DrawParenthesis(painter, &position, font, contents, 0, measureOnly));
-    // The caller's pen moves only after real drawing, so a non-empty tuple can be measured and
-    // then drawn from the same position.
+    // As for the empty tuple, the caller's pen moves only after real drawing, so any tuple can be
+    // measured and then drawn from the same position.
     if (!measureOnly)
         *pen = position;
     return extent;
